When the disk fills up partway through writing a log line, the part that fitted stays in the log without a line feed. The next message that gets through is then glued onto that fragment, so two events share one garbled line. If a line cannot be written completely, the log should go back to how it was before that line. Failures should stay silent for the caller.

writeAll loops until every byte is out, and it leaves the loop when ::write returns zero or an error other than EINTR. It returns void, so appendLogLine closes the descriptor in the same way whether the whole line, a part of it or nothing reached the file. A short write followed by ENOSPC therefore leaves the start of a line at the end of the log. The line feed is the last byte of each line, so it is exactly what goes missing. The alarm and sync code both log through appendLogLine, and their logs are only useful if one line means one event.

Take a log of 1000 bytes, an 80-byte line and room for 30 more bytes. Today the first ::write returns 30, the second fails, and the file stays at 1030 bytes. Once there is space again, the next timestamp starts at offset 1030, directly behind the fragment. With the change, writeAll returns false and the file is truncated to held.st_size, which is 1000, so the next line starts where the failed one did. If the very first ::write fails, the file is still 1000 bytes long and truncating it to 1000 leaves its contents alone.

The alternative is to look at the last byte before each append and put a line feed in front when it is missing. That needs a descriptor that can also read, costs an extra read per message, and has to count one more byte against LogRotationBytes. It also keeps a fragment that is of little use to anyone. Truncating costs nothing on the normal path, and the length it needs is already in held from the fstat call. It does not help when the process is killed between two writes, but a log line normally goes out in a single write, so I accept that.

Truncating is only safe while no other writer can append. The present flock loop retries on EINTR but goes on without the lock after any other error, for example on a file system that does not support locking. Writing without the lock is tolerable because of O_APPEND, but truncating without it could remove a line that another process has just added. So I keep the result of flock and truncate only when the lock is held. Without the lock, a failed write leaves its fragment as it does today. ftruncate gets the same EINTR retry as the other calls, and any other error from it is ignored, because logging must not disturb the caller.

A test can lower RLIMIT_FSIZE to a few bytes above the current log size, with SIGXFSZ ignored, and then append a longer line. It should check that the contents are unchanged afterwards, and that a line appended after the limit is raised again stands on its own. The condition that decides on rotation stays as it is.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void writeAll(int fd, const QByteArray &bytes)
+// Writes all of `bytes`. False when that fails, for instance on a full disk;
+// a part of them may be in the file by then.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -24,9 +26,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         written += n;
     }
+    return true;
+}
+
+// Takes the file back to `size` bytes, its length before a line that did not
+// fit, so that the next line does not continue a broken one. Only for a
+// writer that holds the lock: anyone else could cut off another's line.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) { }
 }
 
 // Moves `path` aside as "<path>.1", shifting an older "<path>.1" to ".2".
@@ -73,7 +84,11 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
-        while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) { }
+        int lockResult = 0;
+        do {
+            lockResult = ::flock(fd, LOCK_EX);
+        } while (lockResult < 0 && errno == EINTR);
+        const bool locked = lockResult == 0; // not every file system can
         struct stat held {
         };
         struct stat named {
@@ -81,7 +96,9 @@
         const bool current = ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
             && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
         if (current && (held.st_size == 0 || held.st_size + line.size() <= LogRotationBytes)) {
-            writeAll(fd, line);
+            // The whole line or, as far as the lock allows, nothing of it.
+            if (!writeAll(fd, line) && locked)
+                cutBack(fd, held.st_size);
             ::close(fd);
             return;
         }
